TagFilterMatches is harder to follow than its rules are. It tests for an empty checked list twice, and the rule for how a single checked item accepts a tag is buried in a loop of nested conditions. Please simplify it so that the per-item rule reads on its own and no test is redundant. Its signature and every result must stay exactly as they are.

TagFilterMatches mixes two levels of logic. One level concerns the whole filter: the tag needs an address, the search text must be a prefix of the lowered name, and a checked "[and]" rejects a tag with no uses. The other level is how one checked value accepts a tag, and it sits in a loop where each of three branches has its own return true. In the first two branches an inner if decides, and a failure falls through to the next iteration. A reader has to trace that fall-through to see that the loop only asks whether any item matches.

The early test for checkedData and searchText both being empty is also redundant. If searchText is empty, the prefix test is skipped, and the next statement already returns true for an empty checkedData. Without the early test, two empty inputs reach the same true by that route. The address check stays first, so a null tag or one without an address is still rejected before anything else.

I move the per-item rule into a small function in the anonymous namespace, next to the other filter details, and let std::any_of ask it about each value. Each kind of data then has one return that states its condition directly. The function takes the tag by reference, because the null check has already happened by the time it is called. I could flatten the conditions inside the loop instead, but the item rule and the filter rule would still be interleaved. The "[and]" rejection stays outside the new function, because it is a veto over the whole list and not a way for one item to match.

Take a tag with memoryType 1, dataType 5 and useCount 0, and checked data 49 and 5. Today 49 equals kFilterUsedOr, the inner test on useCount fails, the loop moves on, and 5 equals dataType, so the result is true. With the new function, 49 yields false, 5 yields true, and any_of returns true. With only 51 checked, both forms compute 51 - 50, compare the 1 with memoryType, and return true. The order of the comparisons matters little for these values, but I keep it so that the two forms are easy to compare.

One case deserves care: kFilterUsedAnd, which is 48, has no branch of its own in the loop. For a used tag it reaches the comparison with dataType, so "[and]" alone does not accept a tag of type 5. I leave that as it is, since this work must not alter results. The combo box code passes either a supplied list or its own GetCheckedData result, and neither call has to change. Tests should pin down both inputs empty, a search text with no checked data, "[or]" next to a data type on an unused tag, a memory-type match, and "[and]" alone on a used tag.

@@ -138,6 +138,18 @@
 // Memory-type indexes of the discrete types that go with the BIT item.
 constexpr int32_t kTagFilterDiscreteMemoryTypes[] = {2, 0, 1, 6};  // S, I, O, SD
 
+// Whether the data of one checked item accepts the tag. The veto of "[and]" concerns the whole
+// list and is left to TagFilterMatches.
+bool TagFilterItemMatches(int32_t data, const CTagFilterFacts& tag)
+{
+    if (data == kFilterUsedOr)
+        return tag.useCount != 0;
+    // Example: data 51 matches a tag whose memoryType is 1.
+    if (data >= kFilterMemoryTypeBase)
+        return data - kFilterMemoryTypeBase == tag.memoryType;
+    return data == tag.dataType;
+}
+
 }  // namespace
 
 void InitTagFilterItems(CCheckComboItems& items)
@@ -211,8 +223,6 @@
 {
     if (tag == nullptr || !tag->hasAddress)
         return false;
-    if (checkedData.empty() && searchText.empty())
-        return true;
     // searchText must already be lower case. The tag name is lowered and tested as a prefix
     // through rfind at position 0.
     if (!searchText.empty() && app_text::Lower(tag->name).rfind(searchText, 0) != 0)
@@ -223,17 +233,6 @@
     // otherwise one matching item is enough.
     if (std::find(checkedData.begin(), checkedData.end(), kFilterUsedAnd) != checkedData.end() && tag->useCount == 0)
         return false;
-    for (int32_t d : checkedData) {
-        if (d == kFilterUsedOr) {
-            if (tag->useCount != 0)
-                return true;
-        } else if (d >= kFilterMemoryTypeBase) {
-            // Example: data 51 matches a tag whose memoryType is 1.
-            if (d - kFilterMemoryTypeBase == tag->memoryType)
-                return true;
-        } else if (d == tag->dataType) {
-            return true;
-        }
-    }
-    return false;
-}
+    return std::any_of(checkedData.begin(), checkedData.end(),
+                       [tag](int32_t data) { return TagFilterItemMatches(data, *tag); });
+}
